When somebody shares the link of a date finding without a password, the link preview carries only its title and description. That stays so after a date has been fixed, although people in the chat then mostly want to know when and where they meet, and have to open the page to find out. Once a date is fixed, closed or not, the preview text should begin with that date, with its times and time zone if it has times, then the location if there is one, then the description. Open, reopened and password-protected date findings keep the preview behaviour they have today.

The page handler `pollPage` reads the date finding by its link token and, when `HasPassword` is false, calls `shareMeta` with the page, `p.Name` and `p.Description`. Nothing else of the record reaches the preview. While people are still voting that is reasonable, because there is no result to announce yet. Once the organiser has fixed a date, the same link is the natural thing to post again, and its preview still says nothing about the result.

The information is already available to the same audience. `pollData` puts `p.Location`, `p.TimeZone` and the fixed date from `st.final` into the answer. For a date finding without a password, anyone who holds the link can get that answer, so naming the date and the place in the preview reveals nothing new. The password condition in `pollPage` stays exactly where it is, so a protected date finding still gets the page without a preview.

The first question is what counts as fixed. `st.final` alone is not enough: where `pollData` decides about the calendar link, it tests `st.final && p.Status != "open"`, and the comment there says that a reopened date finding has no such link. So a reopened one can apparently still carry its earlier date in the state. A preview announcing a date that is up for voting again would be worse than no date at all. I therefore want the same condition in both places, and I give it one small function, `dateIsFixed`, which `pollData` then calls too. The condition itself does not change, so the calendar link appears in the same cases as before.

To get the state in `pollPage` I use the two calls that `pollData` makes, `settingsOf` and `stateWith`. The third argument of `stateWith` says whether a form is attached. `pollData` looks that form up with `formForPoll`, which probably costs further reads of the database. The preview uses nothing but `st.final`, and the form probably affects only whether form answers may still change, so I pass `false` and skip the lookup. That `st.final` does not depend on this argument still has to be checked in `stateWith`.

The next choice is how to write the date. The record has a `Lang`, so a spelled-out date in that language is tempting, but it would need month names and an order of parts for each language, which is far too much for a preview. The stored parts are already plain figures, YYYY-MM-DD and HH:MM, and they read the same in every language. I keep them as they are and join them with punctuation only, so no new text has to be translated.

A date comes in several shapes, and `previewDate` has to handle each. An all-day date is just the day. A start follows the day after a comma, and an end on the same day follows the start after an en dash without spaces. If there is a last day that differs from the first, it follows after a spaced en dash, with the end time behind it when there is one. An event from the evening of 2025-06-14 into the next night thus reads "2025-06-14, 18:00 – 2025-06-15, 02:00", which leaves no doubt about the day to which 02:00 belongs.

Times are wall-clock texts of the owner's zone and are never converted, so a bare "18:00" could mislead a reader elsewhere. I add `p.TimeZone` in parentheses whenever the date has a start. An all-day date gets no zone, because it would only be noise there, and an empty zone adds no empty parentheses.

`previewText` then puts the parts in order: the date, the location, the description. The date goes first because services that show link previews often cut long texts, and the date is what must survive. Empty parts are skipped together with their separator, so a missing location or description leaves no stray dot. When no date is fixed, the function returns `p.Description` unchanged, so `shareMeta` receives the same arguments as now.

Take a date finding fixed to 2025-06-14 from 18:00 to 20:00 in Europe/Berlin, with the location "Town hall" and the description "Bring your notes". At present `shareMeta` gets "Bring your notes" as the description. With the change it gets "2025-06-14, 18:00–20:00 (Europe/Berlin) · Town hall · Bring your notes". If the organiser reopens it, `p.Status` is "open" again and the text returns to "Bring your notes". For an all-day date from 2025-06-14 to 2025-06-16 without location and description, the present code passes an empty description, and the new code passes "2025-06-14 – 2025-06-16".

I considered putting the date into the title instead. The title names the date finding, and it probably also becomes the title of the browser tab, since `shareMeta` replaces the title element of the page. Changing it would therefore reach beyond the preview, so the description is the better place. The location is free text from the organiser, just as the name and the description are, and it takes the same way through `shareMeta`, which treats its arguments as plain text and so probably escapes the location as well.

Failures need no new handling. The new calls run inside the existing `try`, so an exception is passed to `logUnlessMissing` and `body` stays empty. The handler then sends the page as built, just as it does for an unknown token.

Tests should request the page of a fixed date finding with times, location and description and look for the whole combined text. An all-day date over several days without location or description pins down the other shape and the skipped separators. A reopened date finding must show its plain description, a closed one with a fixed date must still name it, and a protected one must show neither date nor location. The existing checks of the calendar link cover the condition now shared with `pollData`.

@@ -1,9 +1,10 @@
 // The participants' road into a date finding up to the casting of a vote:
-// the page, opening a date finding by its link (rate limit, password with its
-// own limit, proof of an own vote), opening a vote by its edit link, the
-// token that makes an edit link, and the answer the page is built from with
-// what a participant may see of the other votes. Casting and changing votes,
-// live calls and calendar files build on the openers here.
+// the page with the preview of a shared link, opening a date finding by its
+// link (rate limit, password with its own limit, proof of an own vote),
+// opening a vote by its edit link, the token that makes an edit link, and the
+// answer the page is built from with what a participant may see of the other
+// votes. Casting and changing votes, live calls and calendar files build on
+// the openers here.
 //
 // None of these routes pass the access wrapper and none send CORS headers:
 // a date finding cannot be embedded in another site. They protect themselves
@@ -63,6 +64,10 @@
 // credentials and the statistics dimensions.
 constexpr std::int64_t kMaxPollBody = 4096;
 
+// Stands between the date, the location and the description in the preview
+// of a shared link.
+constexpr std::string_view kPreviewSeparator = " · ";
+
 // A link token: 22 characters of the URL-safe Base64 alphabet.
 bool linkToken(std::string_view token) {
   if (token.size() != 22) return false;
@@ -86,6 +91,47 @@
 // which link tokens or votes exist; a fault of the database is still logged.
 void logUnlessMissing(std::string_view what, const std::exception& e) {
   if (!apierr::hasCode(e, "common.notFound")) util::logf("{}: {}", what, e.what());
+}
+
+// Whether a date is fixed now, closed or not. The state of a reopened date
+// finding may still name its earlier date, which does not count.
+bool dateIsFixed(const store::Poll& p, const pollState& st) {
+  return st.final && p.Status != "open";
+}
+
+// A date in figures, which read the same in every language: the day with its
+// start, then the end or the last day where it has one. The zone follows
+// only a date with times.
+std::string previewDate(const pollSlot& slot, std::string_view zone) {
+  std::string out = slot.Date;
+  if (!slot.Start.empty()) out += ", " + slot.Start;
+  if (!slot.EndDate.empty() && slot.EndDate != slot.Date) {
+    out += " – " + slot.EndDate;
+    if (!slot.End.empty()) out += ", " + slot.End;
+  } else if (!slot.End.empty()) {
+    out += "–" + slot.End;
+  }
+  if (!slot.Start.empty() && !zone.empty()) {
+    out += " (";
+    out += zone;
+    out += ')';
+  }
+  return out;
+}
+
+// The text under the title in the preview of a shared link: the description
+// and, once a date is fixed, the date and the location before it. The date
+// comes first, so that it survives where a long text is cut.
+std::string previewText(const store::Poll& p, const pollState& st) {
+  if (!dateIsFixed(p, st)) return p.Description;
+  std::string out = previewDate(*st.final, p.TimeZone);
+  for (const std::string_view part :
+       {std::string_view(p.Location), std::string_view(p.Description)}) {
+    if (part.empty()) continue;
+    out += kPreviewSeparator;
+    out += part;
+  }
+  return out;
 }
 
 // The answers of a vote, date id to answer text; unreadable answers, or any
@@ -339,7 +385,7 @@
     boost::json::object o;
     // The calendar link only while a date is fixed, closed or not; a reopened
     // date finding has none.
-    if (st.final && p.Status != "open") {
+    if (dateIsFixed(p, st)) {
       o["ics_url"] =
           "/api/v1/public/votes/" + own->ID + "/event.ics?k=" + icsKey(submitSecret(), own->ID);
     } else {
@@ -533,14 +579,21 @@
   const assets::File* page = cfg.AdminFS ? cfg.AdminFS->findFile("poll.html") : nullptr;
   if (page == nullptr) return http::plainNotFound(w, r);
   // Only an open link of a date finding without a password previews its
-  // title and description; a protected one, an edit link and an unknown
-  // token get the page as built, which learns the rest from the JSON routes.
+  // title and description and, once a date is fixed, the date and the
+  // location; a protected one, an edit link and an unknown token get the
+  // page as built, which learns the rest from the JSON routes.
   std::string body;
   const std::string_view token = r.pathValue("token");
   if (linkToken(token)) {
     try {
       const store::Poll p = Store.GetPollByToken(token);
-      if (!p.HasPassword) body = shareMeta(page->data, p.Name, p.Description);
+      if (!p.HasPassword) {
+        // The preview needs only the fixed date of the state, so the
+        // attached form is not looked up for it.
+        const pollSettings s = settingsOf(p);
+        const pollState st = stateWith(p, s, false);
+        body = shareMeta(page->data, p.Name, previewText(p, st));
+      }
     } catch (const std::exception& e) {
       logUnlessMissing("date finding page", e);
     }
